When Method fails to load a record, it is left half replaced. If the stream ends early or a parameter cannot be read, the old parameters are already gone, the return type may already be the new one, and the caller only gets a failure status. The method then describes a signature that nobody declared.

A failed load should leave the return type, the parameters and the comment as they were before the call. A successful load should give the same result as today, including for records that leave out the return type or the parameter section.

Load reads the component part through KvComponent::Load and then passes each tag to LoadTag, which writes straight into the members of the live method. TagReturnType calls returnType_.Load, TagParameters calls parameters_.Renew and then, if the load flags have bit 0x1, appends the parameters it reads, and the comment is loaded directly into comment_. Nothing separates what has been read from what the method currently is, so any failure after the first field leaves a mixture behind.

The parameter section is the worst case, because Renew runs before the member count has even been read. Take a method with parameters "a" and "b", loaded with flags 0x1 from a record whose section claims 500 parameters while only 20 bytes remain. ReadMemberCount refuses the count, since the smallest record takes 15 bytes. Load then returns KvFail, and by that time "a" and "b" have been dropped and the count is 0. With the new lines the same call still returns KvFail, but the method keeps "a" and "b".

A second case is a record that is cut off just after its return type. If the method returned KvTypeLong and the record says KvTypeDouble, the live return type is already KvTypeDouble when the next ReadUChar fails. The parameters may be new by then as well, while the comment is still the old one. After the change the method still returns KvTypeLong and has its old parameters, because neither field is handed over until the closing tag and the comment behind it have been read.

This matters because a Method is a description that other code acts on. The marshalling code, for example, takes the parameter count and return type from it to decide what to write. A caller that ignores a failed status, or that reports it and carries on with the object it already had, would be working from a signature that is neither the old one nor the new one.

My approach is to collect the fields of one load in a small local structure, LoadedFields, and to take them over only when LoadTaggedFields has returned KvOk. LoadTag receives that structure and writes nowhere else. On failure the structure goes out of scope and releases whatever had been read, so no separate undo path can be forgotten.

The obvious alternative is to save the old state first and restore it after a failure. That is harder here, because MemberList and HeldType both forbid copying. Restoring would mean adding the old parameters again one at a time, and each of those steps can itself fail. It would also add work to every successful load only to serve the rare failure.

Another possibility is to load into temporaries and then call returnType_.Set with the loaded type. Set has conditions of its own, such as needing a component for a kind-2 type, and it may not accept exactly what HeldType::Load accepts. A record that loads today could then start to fail at the last step. I prefer a handover that cannot refuse anything.

So the method holds its MemberList and its HeldType through std::unique_ptr, and TakeLoaded swaps the finished objects in. Swapping two pointers cannot fail. Both pointers are set when the method is constructed and are only ever exchanged for non-null ones, so the accessors, Save and Clone can dereference them without a check. These functions change only in how they reach the two objects.

The comment is different, because KvNameEntry can be copied. It is read into a local entry and then assigned. That assignment probably allocates a buffer for the text, which makes it the one step of the handover that could go wrong, so TakeLoaded does it first, before either pointer is swapped.

Records that lack a field need care. Today a record without a parameter section leaves the existing parameters alone, and a record without a return type tag keeps the old type. Save produces the first sort when its flags are 0x2. For that reason the two pointers in LoadedFields start as null, and null means that the record did not mention the field. A method with "a" and "b" that loads such a record successfully still has both parameters afterwards, exactly as now.

A section that is present but not wanted is a separate case. When the load flags lack 0x1, the parameters are read and dropped, and the method ends up with an empty list. I keep that by creating and renewing the pending list whatever the flags say, so a successful load swaps the empty list in. A repeated tag also behaves as before: LoadTag starts a fresh object each time, so the last field in the record wins. A parameter with a clashing name is still dropped without failing the load.

The new objects in LoadTag are allocated with std::nothrow and checked, because Load reports trouble through KvStatus and KvSimpleFactory creates its objects in the same way. The pending MemberList gets this method as its holder, as the live one does, so its collection should come from the same factory. FlagModified is still cleared by Load only after success, now after the new fields have been taken over.

One consequence concerns GetReturnType, which hands out the address of the TypeDesc inside the HeldType. That object is now replaced by a successful load that carries a return type, so an address obtained earlier does not survive the load. A text behind such a type has probably never survived one either. The callers I know of fetch the type and use it at once, but it is worth checking that none keeps the pointer across a Load.

A test should fill a method with two parameters, a return type and a comment, then load a valid record of another method cut at each possible length. Each failed load has to leave all three as they were. A complete record should replace them, a record saved with flags 0x2 should leave the parameters in place, and a load with flags 0 of a record that has a parameter section should leave none. The component part is read by the base class before any of this, so the test should not make claims about the name after a failure.

@@ -1,4 +1,6 @@
 // "Method": one method with its return type, ordered parameters and a comment.
+#include <memory>
+#include <new>
 #include "kv/Method.h"
 #include "CoreLibrary.h"
 #include "HeldType.h"
@@ -15,22 +17,31 @@
 bool MethodKindCarriesText(int32_t kind) { return kind == KvKindString; }
 const core::HeldTypeRules returnTypeRules{MethodKindCarriesText, 0};
 
+// What one load has read so far, kept apart from the method until the whole record is read.
+// A pointer stays null when the record does not hold that field; the method then keeps its own.
+struct LoadedFields {
+    std::unique_ptr<core::HeldType> returnType;
+    std::unique_ptr<core::MemberList> parameters;
+    KvNameEntry comment;
+};
+
 class MethodImpl : public Method {
 public:
     KvStatus Clone(KvComponent** out) override;
     KvStatus Save(Stream* stream, uint32_t flags) override;
     KvStatus Load(Stream* stream, uint32_t flags) override;
 
-    KvStatus GetReturnType(const TypeDesc** out) override { *out = &returnType_.Get(); return KvOk; }
+    // The address handed out is good until the next successful load that brings a return type.
+    KvStatus GetReturnType(const TypeDesc** out) override { *out = &returnType_->Get(); return KvOk; }
     KvStatus SetReturnType(const TypeDesc* type) override;
-    KvStatus GetParameterCount(int16_t* out) override { *out = parameters_.Count(); return KvOk; }
-    KvStatus GetParameterByName(const char* name, KvComponent** out) override { return parameters_.GetByName(name, out); }
-    KvStatus GetParameter(int16_t index, KvComponent** out) override { return parameters_.Get(index, out); }
-    KvStatus IndexOfParameter(const char* name, int16_t* out) override { return parameters_.IndexOf(name, out); }
-    KvStatus InsertParameter(int16_t index, KvComponent* parameter) override { return Modified(parameters_.Insert(index, parameter)); }
-    KvStatus AddParameter(KvComponent* parameter) override { return Modified(parameters_.Add(parameter)); }
-    KvStatus RemoveParameter(const char* name) override { return Modified(parameters_.Remove(name)); }
-    KvStatus RemoveParameterAt(int16_t index) override { return Modified(parameters_.RemoveAt(index)); }
+    KvStatus GetParameterCount(int16_t* out) override { *out = parameters_->Count(); return KvOk; }
+    KvStatus GetParameterByName(const char* name, KvComponent** out) override { return parameters_->GetByName(name, out); }
+    KvStatus GetParameter(int16_t index, KvComponent** out) override { return parameters_->Get(index, out); }
+    KvStatus IndexOfParameter(const char* name, int16_t* out) override { return parameters_->IndexOf(name, out); }
+    KvStatus InsertParameter(int16_t index, KvComponent* parameter) override { return Modified(parameters_->Insert(index, parameter)); }
+    KvStatus AddParameter(KvComponent* parameter) override { return Modified(parameters_->Add(parameter)); }
+    KvStatus RemoveParameter(const char* name) override { return Modified(parameters_->Remove(name)); }
+    KvStatus RemoveParameterAt(int16_t index) override { return Modified(parameters_->RemoveAt(index)); }
     KvStatus GetComment(const char** out) override { *out = comment_.Text(); return KvOk; }
     KvStatus SetComment(const char* text, int32_t id) override;
 
@@ -42,19 +53,24 @@
         if (status == KvOk) SetFlag(FlagModified, 1);
         return status == KvOk ? KvOk : KvFail;
     }
-    KvStatus LoadTag(Stream* stream, uint8_t tag, uint32_t flags);
+    // Reads one tagged field into `fields` and leaves the method as it is.
+    KvStatus LoadTag(Stream* stream, uint8_t tag, uint32_t flags, LoadedFields& fields);
+    // Puts the fields of a completely read record in place of the method's own.
+    void TakeLoaded(LoadedFields& fields);
 
     // The list merely stores this pointer during construction. It asks for the factory later, when
     // the collection is first needed.
-    core::MemberList parameters_{this};
-    core::HeldType returnType_{returnTypeRules};
+    // Both objects are held by pointer so that TakeLoaded can swap in loaded ones, a step that
+    // cannot fail. The pointers are never null.
+    std::unique_ptr<core::MemberList> parameters_ = std::make_unique<core::MemberList>(this);
+    std::unique_ptr<core::HeldType> returnType_ = std::make_unique<core::HeldType>(returnTypeRules);
     KvNameEntry comment_;
 };
 
 KvStatus MethodImpl::SetReturnType(const TypeDesc* type) {
     // Null is refused before it is dereferenced, and a type that cannot be set leaves the method
     // unmarked.
-    if (!type || returnType_.Set(*type) != KvOk) return KvFail;
+    if (!type || returnType_->Set(*type) != KvOk) return KvFail;
     return Modified(KvOk);
 }
 
@@ -73,8 +89,8 @@
     if (KvComponent::Save(stream, flags) != KvOk) return KvFail;
     // Flags of 0x3 write the section and flags of 0x2 leave it out. A method that never had a
     // parameter collection writes no section in either case.
-    if ((flags & 0x1) && parameters_.SaveSection(stream, TagParameters, 0) != KvOk) return KvFail;
-    if (stream->WriteUChar(TagReturnType) != KvOk || returnType_.Save(stream) != KvOk) return KvFail;
+    if ((flags & 0x1) && parameters_->SaveSection(stream, TagParameters, 0) != KvOk) return KvFail;
+    if (stream->WriteUChar(TagReturnType) != KvOk || returnType_->Save(stream) != KvOk) return KvFail;
     if (stream->WriteUChar(core::TagEnd) != KvOk || comment_.Save(stream) != KvOk) return KvFail;
     // Cleared only after the last write has succeeded, so a failed save leaves a modified method
     // marked as such.
@@ -82,28 +98,47 @@
     return KvOk;
 }
 
-// A parameter section replaces the parameters; they are kept only when the load flags
-// ask for them (bit 0x1), and read and dropped otherwise.
-KvStatus MethodImpl::LoadTag(Stream* stream, uint8_t tag, uint32_t flags) {
-    if (tag == TagReturnType) return returnType_.Load(stream, GetFactory());
+// A parameter section replaces the parameters once the load succeeds; those it holds are kept
+// only when the load flags ask for them (bit 0x1), and read and dropped otherwise.
+KvStatus MethodImpl::LoadTag(Stream* stream, uint8_t tag, uint32_t flags, LoadedFields& fields) {
+    // Each field starts with a fresh object, so the last one counts when a tag is repeated.
+    if (tag == TagReturnType) {
+        fields.returnType.reset(new (std::nothrow) core::HeldType(returnTypeRules));
+        if (!fields.returnType) return KvFail;
+        return fields.returnType->Load(stream, GetFactory());
+    }
     if (tag != TagParameters) return KvOk;   // unknown tags are skipped one byte at a time
     // This runs whatever the load flags say, so a section that is read and dropped leaves an empty
     // list, not the parameters from before.
-    if (parameters_.Renew() != KvOk) return KvFail;
+    fields.parameters.reset(new (std::nothrow) core::MemberList(this));
+    if (!fields.parameters || fields.parameters->Renew() != KvOk) return KvFail;
     return core::LoadMembers(stream, GetFactory(), "Parameter", 0, [&](KvComponent* parameter) {
-        if (flags & 0x1) parameters_.Append(parameter);   // a clashing name drops the member
+        if (flags & 0x1) fields.parameters->Append(parameter);   // a clashing name drops the member
         return KvOk;
     });
+}
+
+void MethodImpl::TakeLoaded(LoadedFields& fields) {
+    // The comment is copied, which may need memory, so it goes before the swaps.
+    comment_ = fields.comment;
+    // The old objects end up in `fields` and are released with it.
+    if (fields.returnType) returnType_.swap(fields.returnType);
+    if (fields.parameters) parameters_.swap(fields.parameters);
 }
 
 KvStatus MethodImpl::Load(Stream* stream, uint32_t flags) {
     KvStatus status = KvComponent::Load(stream, flags);
     if (status != KvOk) return status;
-    status = core::LoadTaggedFields(stream, comment_, [&](uint8_t tag) { return LoadTag(stream, tag, flags); });
-    // A method just read matches its record and so counts as unmodified; after a failed load the
-    // flag is not touched.
-    if (status == KvOk) SetFlag(FlagModified, 0);
-    return status;
+    LoadedFields fields;
+    status = core::LoadTaggedFields(stream, fields.comment,
+                                    [&](uint8_t tag) { return LoadTag(stream, tag, flags, fields); });
+    // A record that fails part way is dropped with `fields`: return type, parameters and comment
+    // stay as they were, and the flag is not touched here.
+    if (status != KvOk) return status;
+    TakeLoaded(fields);
+    // A method just read matches its record and so counts as unmodified.
+    SetFlag(FlagModified, 0);
+    return KvOk;
 }
 
 KvStatus MethodImpl::Clone(KvComponent** out) {
@@ -112,11 +147,11 @@
     // the first failure through the rest, and each later step is skipped.
     KvStatus status = KvComponent::Clone(&copy);
     auto* method = static_cast<Method*>(copy);
-    if (status == KvOk) status = method->SetReturnType(&returnType_.Get());
-    for (int16_t i = 0; status == KvOk && i < parameters_.Count(); ++i) {
+    if (status == KvOk) status = method->SetReturnType(&returnType_->Get());
+    for (int16_t i = 0; status == KvOk && i < parameters_->Count(); ++i) {
         KvComponent* parameter = nullptr;
         KvComponent* cloned = nullptr;
-        status = parameters_.Get(i, &parameter);
+        status = parameters_->Get(i, &parameter);
         if (status == KvOk) status = parameter->Clone(&cloned);
         if (status == KvOk) status = method->AddParameter(cloned);
         // Both references are given up on every pass, also when cloning or adding has just failed;
